When the device tree has the common display resolution but its value cannot be used, the display's own resolution is ignored, and fonts are scaled by a fixed guess. Use the display's own resolution in that case, so that text fits the panel.

`readDpi()` decides between the two places for the resolution with `QFile::exists()` on `CommonDpiPath`. If that property is there, both `x` and `y` are read from it, and `DisplayDpiXPath` and `DisplayDpiYPath` are never consulted. Existence says nothing about content, though. When `readDpiProperty()` returns nothing for the common property, `x` and `y` are both empty, and `nDpiX` and `nDpiY` stay at `UnreadableDpi`, even if the display node holds two good numbers.

The choice should therefore depend on whether the common property gives a value. I read it first, use the result for both directions, and turn to the display's own two properties when the result is empty. A missing common property should also come back as an empty optional, so the separate existence check is no longer needed, and neither is the `QFile` include, which probably served only that check. I could keep the check and add a second attempt after it, but then two conditions would describe the same fallback. The common property keeps its precedence, because nothing here suggests that the display's own numbers are better when both are usable.

Suppose the common property is empty and the display node says 160 for x and 160 for y. The present lines leave `nDpiX` and `nDpiY` at `UnreadableDpi`; the new ones set both to 160. If the common property says 120 and the display node says 160, both versions give 120. If neither place has a usable value, the result is still `UnreadableDpi`.

The delicate case is a value of 0, which probably marks a resolution that is switched off. The condition has to ask whether the optional holds a value, not whether the number is positive; otherwise a deliberate 0 would be overridden by the display node. If one of the display's own two properties is unusable, `x && y` still rejects the pair. A test should pin down an unusable common property beside good display properties, a usable common property that wins, and a common 0 that is kept.

@@ -7,7 +7,6 @@
 
 #include <QAbstractButton>
 #include <QDebug>
-#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -26,6 +25,8 @@
 /// The tool ends within seconds; one that hangs must not leave the operator without a way on.
 constexpr std::chrono::minutes SysCfgLimit(2);
 
+/// The common resolution counts in both directions and goes first. The display's own is for
+/// devices on which the common one is missing or cannot be used.
 constexpr QLatin1String CommonDpiPath("/proc/device-tree/qrd-specific/qrd_dpi_x_resolution");
 constexpr QLatin1String DisplayDpiXPath("/proc/device-tree/display@di0/qrd_dpi_x_resolution");
 constexpr QLatin1String DisplayDpiYPath("/proc/device-tree/display@di0/qrd_dpi_y_resolution");
@@ -109,9 +110,13 @@
 void VeltaUtils::readDpi()
 {
     bDpiRead = true;
-    const bool bCommon = QFile::exists(devicePath(CommonDpiPath));
-    const auto x = readDpiProperty(bCommon ? CommonDpiPath : DisplayDpiXPath);
-    const auto y = readDpiProperty(bCommon ? CommonDpiPath : DisplayDpiYPath);
+    std::optional<quint16> x = readDpiProperty(CommonDpiPath);
+    std::optional<quint16> y = x;
+    // A common resolution of 0 is a value, too: it is kept, and the display is not asked.
+    if (!x.has_value()) {
+        x = readDpiProperty(DisplayDpiXPath);
+        y = readDpiProperty(DisplayDpiYPath);
+    }
     nDpiX = nDpiY = UnreadableDpi;
     if (x && y) {
         nDpiX = *x;
